The tests for saving from Pelzano's connection dialog spell out the same things several times. The lines expected after a TCP save are listed in full for three data rows, one of them with different line ends. The rewritten UDP port line also appears three times, and three tests enable the save button by hand before clicking it. If the written form of a line changes, several copies must be corrected alike, and a missed copy looks like a program fault. State each of these expectations and steps once, with the same rows, inputs and expected bytes as today.

The rows for saving compare a whole config.txt before and after the save, byte for byte. The before column is config_file or a variant of it, and the after column comes from replaced, which takes pairs of old and new text. That approach is sound, because it pins every byte that must stay. The weakness is that the pairs are written out wherever they are needed.

The TCP expectation shows this best. The rows "tcp", "line ends kept" and "section at the end" each list the same three pairs: data_input from udp to tcp, device_ip from 127.0.0.2 to 127.0.0.6, and tcp_port from 13179 to 4555. Only the row with CRLF line ends differs, and only in the \r before the \n of the last pair. A reader has to compare the three lists character by character to learn that they mean the same save.

The UDP port pair has the same problem on a smaller scale. The change from "udp_port = 13179 #Port" to "udp_port = 4444 #Port" stands in the "udp" row, in the "missing key added" row and again at the end of the full-disk test. The first two expect the host 127.0.0.5, while the full-disk test expects 127.0.0.1, so the port pair is the part that they really share, not the whole UDP list.

I therefore give each link one named list beside the Replacements alias: udp_saved, tcp_saved and serial_saved. The port pair becomes a constant of its own, udp_port_saved, which udp_saved includes and the two other places use directly. The explanation of the written form, a value followed by one blank and then whatever came after the old value, moves to these lists, because it applies to all of them and not just to the TCP row.

I considered a helper that takes a key and a value and works out the expected line itself. It would be shorter still, but it would have to find the old value, keep the leading blanks and carry over the comment, which is the very job that rewrite_config does. A mistake made in the same way on both sides would then go unnoticed. Literal old and new text keeps the expectation independent of the program, so I only name the lists and do not compute them.

The CRLF row needs one more step. Today it converts config_file first and then applies pairs that spell out \r\n. I turn the order round for the expected file: replace in the \n version, then convert the result with with_crlf. For the port line, the present row turns "  tcp_port = 13179\r\n" into "  tcp_port = 4555 \r\n". In the new row, tcp_saved first gives "  tcp_port = 4555 \n", and the conversion makes that "  tcp_port = 4555 \r\n", so the bytes are identical.

The other two TCP pairs contain no line break, so the order makes no difference to them. The before column remains config_file with every \n turned into \r\n, exactly as the local crlf variable holds it today. The program is therefore still given a pure CRLF file, and a save that wrote a bare \n would still fail this row. The helper must not be applied twice to the same bytes, since that would double the \r; the row converts the before and after files once each.

Two rows also cut config_file off before a marker, with left and indexOf: "section at the end" stops before "[Ende]", and the refusal row stops before "[Configuration for Pelzano]". In both, a marker that is not found gives -1, and left then returns an empty array. In the refusal table, an empty array means that no config.txt is written at all, so a mistyped marker would quietly turn the missing-section case into the missing-file case.

That row would then fail with the wrong message text, which points at the program and not at the test data. A small cut_before asserts that the marker is there and then returns the same left part as now. With the markers as they stand, the result is unchanged in both rows. In a build without assertions it behaves like the present expression, so nothing gets worse there.

The button step is the last repetition. The test of refused fields, the test of the rewritten lines and the full-disk test each call setEnabled(true) on ButtonSave and then click it, and two of them carry a comment explaining that click() does nothing on a disabled button. I put the pair and its reason into enable_and_save. The comment in the test of refused fields then keeps only what is special there, namely that saving runs the same checks as OK.

I do not use that helper for every click on the button. The refusal test enables saving by typing, as a user would, and the second click in the full-disk test must work on the button just as the failed save left it. Enabling it by hand there would weaken what that test shows. For the same reason the helper contains no QCOMPARE: a failed comparison inside it would return only from the helper, and the test would carry on.

The full-disk expectation keeps its own udp_ip pair, "udp_ip = 127.0.0.1\n" to "udp_ip = 127.0.0.1 \n". This test changes only the port field, so the host is written with the value it had, plus the blank. Using udp_saved there would mean entering another host and losing this small case of an unchanged value, so only the port pair is shared.

The "udp" list keeps its data_input pair, whose old and new text are equal. It changes no byte, but it states that this line stays as it is when the link is already udp. The lists are plain constants in the same file, and udp_port_saved is defined before udp_saved copies it, so their initialisation order is safe. The braces also work as before, since a list may mix a named pair with a pair written in place.

The existing rows are what guard this change. Their names, their input column and their expected bytes stay the same, so the data-driven test still covers all three links, CRLF line ends, a missing key and a section that runs to the end of the file. I add no new row, because the aim is only to state these expectations once, and each row should pass or fail as it does now.

@@ -47,7 +47,56 @@
                                "[Ende]\n"
                                "# \xa7 Rest\n";
 
-using Replacements = QList<QPair<QByteArray, QByteArray>>;
+using Replacement = QPair<QByteArray, QByteArray>;
+using Replacements = QList<Replacement>;
+
+// What a save makes of Pelzano's lines in config_file, one list per link, with the values that
+// save_rewrites_only_pelzanos_lines enters. A value is written followed by one blank and then
+// whatever came after the old value: "udp_port = 13179 #Port" becomes "udp_port = 4444 #Port",
+// the comment-free "  tcp_port = 13179\n" becomes "  tcp_port = 4555 \n" and the key's leading
+// blanks stay.
+
+// On its own for the saves that expect another udp_ip line than udp_saved.
+const Replacement udp_port_saved = {"udp_port = 13179 #Port", "udp_port = 4444 #Port"};
+
+// UDP never writes the device address; data_input names udp already and stays as it is.
+const Replacements udp_saved = {{"data_input = udp # Eingang", "data_input = udp # Eingang"},
+                                {"udp_ip = 127.0.0.1\n", "udp_ip = 127.0.0.5 \n"},
+                                udp_port_saved};
+
+const Replacements tcp_saved = {{"data_input = udp # Eingang", "data_input = tcp # Eingang"},
+                                {"device_ip = 127.0.0.2 #", "device_ip = 127.0.0.6 #"},
+                                {"  tcp_port = 13179\n", "  tcp_port = 4555 \n"}};
+
+// The port is written as chosen in the combo box, ttyUSB0, and the rate 9600 goes before the
+// existing comment.
+const Replacements serial_saved = {{"data_input = udp # Eingang", "data_input = serial # Eingang"},
+                                   {"serial_port = COM7\n", "serial_port = ttyUSB0 \n"},
+                                   {"baud_rate = 38400 #", "baud_rate = 9600 #"}};
+
+// The file with CRLF for every plain line break.
+QByteArray with_crlf(QByteArray file)
+{
+    file.replace("\n", "\r\n");
+    return file;
+}
+
+// The file up to the first mark, which must be there: an empty result would pass for a test
+// without any file.
+QByteArray cut_before(const QByteArray &file, const QByteArray &mark)
+{
+    const qsizetype at = file.indexOf(mark);
+    Q_ASSERT(at > 0);
+    return file.left(at);
+}
+
+// Clicks the save button, enabled by hand first because click() does nothing on a disabled
+// button.
+void enable_and_save(Dialog *dialog)
+{
+    dialog->ButtonSave->setEnabled(true);
+    dialog->ButtonSave->click();
+}
 
 // The file with lines of Pelzano's section replaced (each old line once,
 // after the section's header).
@@ -461,10 +510,8 @@
     // The dialog is not accepted: result stays 0, QDialog::Rejected.
     QCOMPARE(dialog->result(), 0);
 
-    // Enabled by hand because click() does nothing on a disabled button; saving must then run the
-    // same checks as OK.
-    dialog->ButtonSave->setEnabled(true);
-    dialog->ButtonSave->click();
+    // Saving must run the same checks as OK.
+    enable_and_save(dialog);
     // The second box repeats the message, the file keeps every byte and saving stays enabled for
     // another try.
     QCOMPARE(catcher->texts(), (QStringList{message, message}));
@@ -488,54 +535,25 @@
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
 
-    // UDP never writes the device address.
-    QTest::newRow("udp") << "udp" << config_file
-                         << replaced(config_file,
-                                     {{"data_input = udp # Eingang", "data_input = udp # Eingang"},
-                                      {"udp_ip = 127.0.0.1\n", "udp_ip = 127.0.0.5 \n"},
-                                      {"udp_port = 13179 #Port", "udp_port = 4444 #Port"}});
-    // A value is written followed by one blank and then whatever came after the old value:
-    // "udp_port = 13179 #Port" becomes "udp_port = 4444 #Port", the comment-free "  tcp_port =
-    // 13179\n" becomes "  tcp_port = 4555 \n" and the key's leading blanks stay.
-    QTest::newRow("tcp") << "tcp" << config_file
-                         << replaced(config_file,
-                                     {{"data_input = udp # Eingang", "data_input = tcp # Eingang"},
-                                      {"device_ip = 127.0.0.2 #", "device_ip = 127.0.0.6 #"},
-                                      {"  tcp_port = 13179\n", "  tcp_port = 4555 \n"}});
-    // The port is written as chosen in the combo box, ttyUSB0, and the rate 9600 goes before the
-    // existing comment.
-    QTest::newRow("serial") << "serial" << config_file
-                            << replaced(
-                                   config_file,
-                                   {{"data_input = udp # Eingang", "data_input = serial # Eingang"},
-                                    {"serial_port = COM7\n", "serial_port = ttyUSB0 \n"},
-                                    {"baud_rate = 38400 #", "baud_rate = 9600 #"}});
+    QTest::newRow("udp") << "udp" << config_file << replaced(config_file, udp_saved);
+    QTest::newRow("tcp") << "tcp" << config_file << replaced(config_file, tcp_saved);
+    QTest::newRow("serial") << "serial" << config_file << replaced(config_file, serial_saved);
     // Every line break becomes CRLF, Kestrova's section included; the rewritten line keeps its
     // \r\n, with the added blank before it.
-    QByteArray crlf = config_file;
-    crlf.replace("\n", "\r\n");
-    QTest::newRow("line ends kept")
-        << "tcp" << crlf
-        << replaced(crlf, {{"data_input = udp # Eingang", "data_input = tcp # Eingang"},
-                           {"device_ip = 127.0.0.2 #", "device_ip = 127.0.0.6 #"},
-                           {"  tcp_port = 13179\r\n", "  tcp_port = 4555 \r\n"}});
+    QTest::newRow("line ends kept") << "tcp" << with_crlf(config_file)
+                                    << with_crlf(replaced(config_file, tcp_saved));
     // A key the section lacks is added before the next section.
     const QByteArray without_udp_ip = replaced(config_file, {{"udp_ip = 127.0.0.1\n", ""}});
     // The added line goes directly before "[Ende]", after min_bar_1, in the same "key = value \n"
     // form as a rewritten line, while udp_port is still changed in place.
     QTest::newRow("missing key added")
         << "udp" << without_udp_ip
-        << replaced(without_udp_ip, {{"udp_port = 13179 #Port", "udp_port = 4444 #Port"},
-                                     {"[Ende]", "udp_ip = 127.0.0.5 \n[Ende]"}});
+        << replaced(without_udp_ip, {udp_port_saved, {"[Ende]", "udp_ip = 127.0.0.5 \n[Ende]"}});
     // A section that runs to the end of the file counts.
-    const QByteArray last = config_file.left(config_file.indexOf("[Ende]"));
+    const QByteArray last = cut_before(config_file, "[Ende]");
     // The file is cut just before "[Ende]", so Pelzano's section ends with the file's last line
     // and no later header bounds it.
-    QTest::newRow("section at the end")
-        << "tcp" << last
-        << replaced(last, {{"data_input = udp # Eingang", "data_input = tcp # Eingang"},
-                           {"device_ip = 127.0.0.2 #", "device_ip = 127.0.0.6 #"},
-                           {"  tcp_port = 13179\n", "  tcp_port = 4555 \n"}});
+    QTest::newRow("section at the end") << "tcp" << last << replaced(last, tcp_saved);
 }
 
 // "Änderungen speichern" without OK: Pelzano's lines of the chosen link take
@@ -556,9 +574,7 @@
     // Every link's fields are set; which of them reach the file depends only on the input column.
     dialog->BoxSerialPort->setCurrentText("ttyUSB0");
     dialog->BoxBaudRate->setCurrentText("9600");
-    // Enabled by hand because click() does nothing on a disabled button.
-    dialog->ButtonSave->setEnabled(true);
-    dialog->ButtonSave->click();
+    enable_and_save(dialog);
     QCOMPARE(bed->readFile("config.txt"), after);
     QVERIFY(catcher->boxes.isEmpty());
     // A successful save disables the button again without closing the dialog, so result stays 0.
@@ -579,7 +595,7 @@
     QTest::newRow("configuration with errors")
         << config_file << false << ConfigSaveRefusedText << true;
     // Cut just before Pelzano's header, leaving only the comment line and Kestrova's section.
-    QByteArray kestrova_only = config_file.left(config_file.indexOf("[Configuration for Pelzano]"));
+    const QByteArray kestrova_only = cut_before(config_file, "[Configuration for Pelzano]");
     QTest::newRow("no Pelzano section")
         << kestrova_only << true << ConfigSectionMissingText << true;
     // An empty array means no config.txt is written at all.
@@ -658,8 +674,7 @@
 
     dialog->set_data_input("udp", "127.0.0.1", 4000, "127.0.0.2", 4100, "ttyS0", "38400", true);
     dialog->editUDPPort->setText("4444");
-    dialog->ButtonSave->setEnabled(true);
-    dialog->ButtonSave->click();
+    enable_and_save(dialog);
     // A full disk gives the same text as a file that cannot be opened, and the file stays as it
     // was instead of being cut short.
     QCOMPARE(catcher->texts(), QStringList{ConfigSaveOpenFailedText});
@@ -676,7 +691,7 @@
     QCOMPARE(catcher->boxes.size(), 1);
     QCOMPARE(bed->readFile("disk/config.txt"),
              replaced(config_file, {{"udp_ip = 127.0.0.1\n", "udp_ip = 127.0.0.1 \n"},
-                                    {"udp_port = 13179 #Port", "udp_port = 4444 #Port"}}));
+                                    udp_port_saved}));
     // Only a successful save disables the button.
     QVERIFY(!dialog->ButtonSave->isEnabled());
 }
